Each MoveToTrash test opens with the same setup: a temporary folder, a task runner, and XDG_DATA_HOME pointed into that folder. The two tests that trash files of the same name also write an identical pair of files. The setup has to come before the first move, or files land in the trash of whoever runs the tests, yet a new test gets it only if its author remembers to copy it. State this shared setup once, so that a MoveToTrash test cannot start without it. Test names, checks and the files the tests use stay the same.

Each of the five MoveToTrash tests builds its own surroundings by hand. It declares a TempDir called dir and a TaskRunner called runner, then a ScopedEnv that points XDG_DATA_HOME at the data folder inside dir. Those three declarations are the same in all five tests. The test for a second volume differs only in creating its /dev/shm folder between the runner and the environment variable.

The repetition matters because one of these declarations is a safety measure. The comment in the first test says that the variable must be set before the first move, or the files would go to the trash of the person running the test. That comment stands in one test only, while the rule applies to all of them. A sixth test written without the ScopedEnv line would still compile. It might even pass some of its checks while leaving files in a real home trash.

A GoogleTest fixture fits this well. The framework constructs the fixture before it runs the test body, so a ScopedEnv held as a member is always in place before the first move. I make MoveToTrash itself the fixture and turn each TEST into TEST_F. The suite and test names stay as they are, so a filter that selects them by name still works. All five tests have to change together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I considered a free function that prepares the environment and returns an object holding it. Each test would still have to call it, so forgetting the call would remain possible, and the bodies would need a prefix to reach the folder and the runner. With a fixture, the bodies keep using dir and runner as plain names. For the same reason I write it as a struct with public members and without trailing underscores. Renaming the members would touch almost every line of the tests and gain nothing.

The order of the members matters. The ScopedEnv initializer reads dir, so dir has to be declared first. Members are destroyed in reverse order, so the variable is restored first, then the runner finishes its tasks, and the temporary folder goes last. The local variables in four of the tests are destroyed in that same order today. The comment about the first move travels with the ScopedEnv member, and I extend it to say why the member follows dir.

The second-volume test is the one case where the order shifts slightly. Today shm is constructed before XDG_DATA_HOME is set, and with the fixture it is constructed afterwards. The folder is created under the explicit base /dev/shm, so the variable should have no influence on where it goes. At the end of the test, shm is now removed before the variable is restored. No move happens at that point, so this makes no difference to the result.

The two tests about equal names share one more piece of setup. Both write a/same.txt with the text "first" and b/same.txt with the text "second". I move that pair into a fixture method, write_same_named_files, and its comment states both paths and both texts, so that a reader can still connect the later expectations to them. I do not write the pair in the fixture's constructor, because the other three tests have no use for those files. The files that a single test needs stay in that test's body.

As an example, suppose that dir is /tmp/t1 in the test about a second entry of the same name. Under the present lines XDG_DATA_HOME becomes /tmp/t1/data, and the body then writes /tmp/t1/a/same.txt and /tmp/t1/b/same.txt. With the fixture, the variable has that same value before the body begins, and write_same_named_files produces the same two files with the same texts. The first move therefore still has to leave "first" in data/Trash/files/same.txt. In the refusal test the variable is set in the same way, and file.txt is still written as an empty file by the test itself.

There are two details of naming to watch. Inside kendrivel::operations, a bare testing means kendrivel::testing, which holds the project's helpers, so the base class has to be written ::testing::Test. Also, a suite name may belong to only one fixture class within a test program. If another test source linked into the same program also uses MoveToTrash as a suite name, GoogleTest would report a conflict, so this still has to be checked.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. Each assertion keeps its expected value, and the batch test still calls the runner with the missing entry in the middle. What the change adds is a guarantee by construction: any later test declared with TEST_F on MoveToTrash starts with its home trash inside its own temporary folder.

@@ -58,12 +58,24 @@
   return found;
 }
 
-TEST(MoveToTrash, AFileGoesToTheHomeTrashWhereTrashToolsListAndRestoreIt) {
+// The home trash of each test lies in a temporary folder of its own, under "data".
+struct MoveToTrash : ::testing::Test {
+  // Two files of one name in different folders: a/same.txt holds "first" and b/same.txt holds
+  // "second".
+  void write_same_named_files() {
+    write_file(dir / "a/same.txt", "first");
+    write_file(dir / "b/same.txt", "second");
+  }
+
   TempDir dir;
   TaskRunner runner;
   // This must be set before the first move, or the files would go to the trash of whoever runs the
-  // test.
-  ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  // test. As a member it is in place before the test's body starts. It is declared after dir,
+  // whose path it uses.
+  ScopedEnv data_home{"XDG_DATA_HOME", (dir / "data").string()};
+};
+
+TEST_F(MoveToTrash, AFileGoesToTheHomeTrashWhereTrashToolsListAndRestoreIt) {
   write_file(dir / "docs/my report.txt", "quarterly");
   write_file(dir / "docs/folder/inside.txt", "inside");
 
@@ -91,12 +103,8 @@
   EXPECT_FALSE(fs::exists(trash / "info/my report.txt.trashinfo"));
 }
 
-TEST(MoveToTrash, ASecondEntryOfTheSameNameGetsItsOwnPlace) {
-  TempDir dir;
-  TaskRunner runner;
-  ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
-  write_file(dir / "a/same.txt", "first");
-  write_file(dir / "b/same.txt", "second");
+TEST_F(MoveToTrash, ASecondEntryOfTheSameNameGetsItsOwnPlace) {
+  write_same_named_files();
   ASSERT_TRUE(move_to_trash(runner, dir / "a/same.txt"));
   ASSERT_TRUE(move_to_trash(runner, dir / "b/same.txt"));
   EXPECT_EQ(read_file(dir / "data/Trash/files/same.txt"), "first");
@@ -109,12 +117,8 @@
             std::string::npos);
 }
 
-TEST(MoveToTrash, ABatchAnswersEachEntryInItsOrder) {
-  TempDir dir;
-  TaskRunner runner;
-  ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
-  write_file(dir / "a/same.txt", "first");
-  write_file(dir / "b/same.txt", "second");
+TEST_F(MoveToTrash, ABatchAnswersEachEntryInItsOrder) {
+  write_same_named_files();
   // The missing entry sits in the middle to show that a failure neither stops the batch nor shifts
   // later answers. It uses up no number either: the third entry still becomes same.txt.2.
   const auto answers =
@@ -130,13 +134,10 @@
   EXPECT_TRUE(move_all_to_trash(runner, {}).empty());
 }
 
-TEST(MoveToTrash, AnEntryOnAnotherVolumeStaysOnItsVolume) {
-  TempDir dir;
-  TaskRunner runner;
+TEST_F(MoveToTrash, AnEntryOnAnotherVolumeStaysOnItsVolume) {
   // Needs /dev/shm to be a different file system from the one holding the home trash; otherwise
   // the file would belong in the home trash.
   TempDir shm("/dev/shm");
-  ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
   write_file(shm / "away.txt", "on shm");
 
   ASSERT_TRUE(move_to_trash(runner, shm / "away.txt"));
@@ -161,10 +162,7 @@
   fs::remove(infos[0]);
 }
 
-TEST(MoveToTrash, RefusesWhatItCannotTrash) {
-  TempDir dir;
-  TaskRunner runner;
-  ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+TEST_F(MoveToTrash, RefusesWhatItCannotTrash) {
   write_file(dir / "file.txt", "");
   auto missing = move_to_trash(runner, dir / "missing.txt");
   ASSERT_FALSE(missing);
